When the gateway refuses to add a mapping, `ForwardPort` gives up, even if the port already leads to this machine or this machine's own mapping is merely inactive. Such a port counts as not forwarded, and an inactive mapping stays useless. A refused add should count as success when this machine's active mapping is in place, and an inactive one should be replaced by a fresh one. Mappings of other machines must stay untouched, and a silent gateway must not cost extra waiting. A removal whose answer got lost should also count as done once the gateway reports no such mapping.

`ForwardPort` makes a single decision today: it calls `AddPortMapping`, which returns a bool, and logs success or failure from that bool. The bool is true only for `kSuccess`, so the gateway's error code is gone by the time `ForwardPort` looks at it. A refusal and a time-out look the same, and neither leads to a second look at what the gateway holds for the port.

That is too coarse for this machine's own mappings. The header describes `kMappedInactive` as mapped to this machine but not active, and `IsValidIGDAvailable` treats it exactly like `kNotMapped`: it logs the attempt and calls `ForwardPort`. This works when the gateway lets an existing mapping be overwritten. A gateway that answers the add with a conflict leaves the mapping there, inactive, and the port is reported as not forwarded, although this machine is entitled to delete that mapping and start afresh.

The second case is a refused add although the port already leads here. `WithRetries` repeats a call after a transient result, and a missing answer does not prove that the gateway ignored the request. The first add may have been carried out and only its answer lost, so the repeated add can meet the mapping that the first one created. The header promises that forwarding is true when the port ends up mapped to this machine, and a plain comparison with `kSuccess` breaks that promise here.

The result matters beyond the log. The core stores what `IsValidIGDAvailable` returns in `m_bDirectPortForwarded`, and it calls `UnforwardPort` for the direct port only when that flag is set. A false negative therefore means both that the client believes its port is closed and that its own mapping may be left behind on the gateway.

I want the recovery in `ForwardPort`, not in the `kMappedInactive` branch of `IsValidIGDAvailable`. The state read before the add is already old once the add has been refused, and the path for an unusable answer has no state at all, yet it also ends in `ForwardPort`. If `ForwardPort` asks `GetPortState` again after a refusal, both paths gain the same behaviour and act on fresh information. Deleting an inactive mapping before every add would be simpler, but it would drop the mapping even on gateways that overwrite it without complaint.

To tell a refusal from silence, `ForwardPort` has to keep the integer result, so it makes the first add through `WithRetries` itself. A small file-local helper, `IsRefusal`, is true when the result is neither `kSuccess` nor transient. `AddPortMapping` keeps its bool result and can still serve for the second add, where only success counts. A member function for the recovery would need a declaration in the header, and the logic is short enough to stay in place.

Silence deliberately triggers no recovery. With the default options, a silent gateway already costs ten attempts and nine sleeps of one second for the add. A query after that would probably be just as silent and cost the same again. After a refusal the gateway has just answered, so the query, the removal and the second add should normally be quick. In the worst case each of them can still go through its own retries, which makes up to four retried calls, and the comment at the top of the file should say so.

Ownership needs care, because the header says that a mapping with another internal client is never changed or removed. `GetPortState` reports `kTaken` for another machine, and `ForwardPort` does nothing further in that state. When the local address is empty, however, `GetPortState` probably goes by the internal port alone, which has to be checked. In that situation an apparently own mapping could be a neighbour's, so I let the refusal stand whenever `GetLocalIp` returns an empty string.

Replacement also depends on a removal that reports its outcome correctly. `RemovePortMapping` accepts only `kSuccess`. Suppose the first delete is carried out but its answer is lost: the second attempt then gets `kNoSuchEntry`, which is 714, and the function returns false although the mapping is gone. A replacement that trusted this result would stop halfway and leave the port without any mapping. So `RemovePortMapping` remembers whether an attempt went unanswered, and it accepts 714 only in that case. A plain 714 on the first attempt still returns false as before, because then this call removed nothing. `UnforwardPort` probably gains from this too, since it should remove through the same function.

Take port 5000 with a known local address, an inactive mapping to this machine, and a gateway that answers the add with 718. Today 718 is not `kSuccess`, so `ForwardPort` logs "Can't forward port 5000" and returns false. With the recovery, 718 counts as a refusal, the query gives `kMappedInactive`, the removal returns 0 and the second add returns 0, so the result is true. If the query gives `kMappedActive` instead, the result is true without any removal. For a delete that first gets no answer and then 714, `RemovePortMapping` returns false today and true afterwards.

One failure path remains that callers may notice: the removal succeeds and the second add is refused too. The result is then false, as it is today, but the inactive mapping no longer exists. I accept that, because an inactive mapping carries no traffic, so nothing that worked is lost. If the removal itself fails, the second add is not attempted and the existing failure text is logged.

The tests should pin down a refused add over an inactive own mapping, with exactly one delete followed by a second add, and a refused add over an active own mapping, with no delete. They should also check that a refused add on a port held by another machine deletes nothing, that an unanswered add leads to no further calls, and that a refusal without a local address stays a failure. For the removal, one case needs a lost answer followed by 714, and another needs 714 on the first attempt, so that the difference between them stays fixed.

@@ -2,6 +2,8 @@
  * Finds a gateway and adds, queries and removes port mappings on it. Discover must find one, or
  * Assign take one over, before the port calls can do anything; without one they return at once.
  * The mapping calls to the gateway run through WithRetries, so each may block for several delays.
+ * ForwardPort makes up to four of them: when its add is refused, it asks whether this machine holds
+ * the port already, and replaces an inactive mapping of this machine with a fresh one.
  * IsValidIGDAvailable and UnforwardPort first ask GetPortState whose mapping it is and act on
  * that.
  */
@@ -9,6 +11,16 @@
 
 #include "base/Logger.h"
 #include "platform/Env.h"
+
+namespace {
+
+// A failure that asking again does not cure, as a rule the gateway's own no. Silence is not a
+// refusal: a gateway that gave no answer would most likely keep the next call waiting as well.
+bool IsRefusal(int result) {
+  return result != platform::UpnpGateway::kSuccess && !platform::UpnpGateway::IsTransient(result);
+}
+
+}  // namespace
 
 bool UpnpController::Discover() {
   // Dropped before the early return, so a search that fails or is not allowed leaves no gateway
@@ -26,6 +38,8 @@
   int result = call();
   // The first call counts as an attempt: with 10 attempts and a delay of 1 s, at most 9 sleeps are
   // added. A lasting result, success or not, ends the loop at once.
+  // The gateway may have carried out an attempt whose answer got lost. The next attempt then meets
+  // the outcome of that one; RemovePortMapping and ForwardPort allow for it.
   for (int attempt = 1; attempt < m_options.attempts && platform::UpnpGateway::IsTransient(result); ++attempt) {
     platform::GetEnv().Sleep(m_options.retryDelay);
     result = call();
@@ -41,8 +55,16 @@
 
 bool UpnpController::RemovePortMapping(int port) {
   if (!m_gateway) return false;
-  return WithRetries([&] { return m_gateway->DeletePortMapping(port, kProtocol); }) ==
-         platform::UpnpGateway::kSuccess;
+  bool unanswered = false;
+  const int result = WithRetries([&] {
+    const int answer = m_gateway->DeletePortMapping(port, kProtocol);
+    if (platform::UpnpGateway::IsTransient(answer)) unanswered = true;
+    return answer;
+  });
+  // No such mapping after an attempt without an answer: that attempt has most likely removed it,
+  // and in any case it is gone. On the first attempt the same code means there was nothing to remove.
+  if (unanswered && result == platform::UpnpGateway::kNoSuchEntry) return true;
+  return result == platform::UpnpGateway::kSuccess;
 }
 
 UpnpController::PortState UpnpController::GetPortState(int port) {
@@ -65,16 +87,32 @@
   return info.enabled ? kMappedActive : kMappedInactive;
 }
 
+// A refused add does not decide yet: the port may lead to this machine already, or an inactive
+// mapping of this machine may be in the way. Another machine's mapping is left alone.
 bool UpnpController::ForwardPort(int port) {
   if (!m_gateway) return false;
-  const bool added = AddPortMapping(port);
+  const int result = WithRetries([&] { return m_gateway->AddPortMapping(port, kProtocol, kDescription); });
+  bool added = result == platform::UpnpGateway::kSuccess;
+  // Without a local address, GetPortState cannot tell this machine's mapping from another's, so
+  // the refusal stands.
+  if (IsRefusal(result) && !GetLocalIp().empty()) {
+    const PortState state = GetPortState(port);
+    if (state == kMappedActive) {
+      added = true;
+    } else if (state == kMappedInactive) {
+      Log("UPnP: Replacing the inactive mapping of port " + std::to_string(port));
+      // If the second add fails too, the port is left unmapped; the inactive mapping carried
+      // nothing anyway.
+      added = RemovePortMapping(port) && AddPortMapping(port);
+    }
+  }
   Log(added ? "UPnP: Port " + std::to_string(port) + " was successfully forwarded"
             : "UPnP: Can't forward port " + std::to_string(port));
   return added;
 }
 
 // Without a gateway, or when the port is unmapped or taken, nothing is removed and the result is
-// true.
+// true. A removal whose answer got lost counts as done once the gateway knows no such mapping.
 bool UpnpController::UnforwardPort(int port) {
   if (!m_gateway) return true;
   const PortState state = GetPortState(port);
@@ -97,6 +135,8 @@
   switch (state) {
     case kNotMapped:
     case kMappedInactive: {
+      // Adding overwrites an inactive mapping; where the gateway refuses that, ForwardPort
+      // replaces it.
       Log("UPnP: Attempting to add port " + std::to_string(port));
       const bool forwarded = ForwardPort(port);
       Log("UPnP: Port Added");
@@ -111,8 +151,8 @@
     case kUnknown:
       break;
   }
-  // A gateway exists here, so its answer was unusable; adding is still tried, and that result
-  // decides.
+  // A gateway exists here, so its answer was unusable; forwarding is still tried, and ForwardPort's
+  // result decides.
   Log("UPnP: Error occured while retrieving info about port " + std::to_string(port) + " from router");
   return ForwardPort(port);
 }
